The rows in kRimRows follow stated rules: the key derives from the model, the type number decides several other cells, and each text has a column width in kRimColumns. Today these rules stand only in comments. A mistyped key, an EXIF version that belongs to the other type or a text too wide for its column compiles without complaint and ends up in the camera list. Please have the build refuse a Rim row that breaks the key, type or width rules, with a message that says which rule failed. The current rows, the list and the HTML table must stay as they are.

Each row of kRimRows is typed by hand, and several of its cells are not independent facts. The key is "Rim-" plus the model with its blanks turned into hyphens. The type number decides the type label, the EXIF version and the start of the header text, and type 0 also fixes the maker size. At present the comments state these rules, but the compiler only sees string literals. Any text is accepted as long as the braces match.

A wrong key does real harm, because LookupCameraKey replaces the model by the record's key, and the key also serves as the sort folder name. Suppose the row for model number 8110 has a key ending in 8101. Under the present lines this compiles, FillRimCameraList adds the row, and a look-up of that model probably returns the wrong folder name without any error. Under the new lines HasRimKey strips the "Rim-" prefix and compares the remainder with the model character by character. It finds 0 against 1 at the third digit and returns false, so a static_assert stops the build.

The first row shows the same check passing. Its model is 22 characters long and contains two blanks, and the part of its key after the prefix is also 22 characters long, with hyphens in those two places. The comparison therefore succeeds. std::ranges::equal also returns false when the two lengths differ, so a forgotten suffix is caught as well. I refuse an empty model too, since a blank model finds nothing in the list and such a row could never be looked up.

I considered deriving the key from the model instead of checking it. That would mean building the strings before AddCameraRows, which takes constant tCameraRow values with the key already in them. The rows would also lose the key as readable, searchable text. A runtime check inside FillRimCameraList would be worse, because the mistake would only show when the list is first used, and the fill would then need a way to fail. The rows and widths are already constexpr, so a compile-time check costs nothing at run time and needs no change to how the list is built.

For the type rule, HasRimTypeCells first rejects any type number other than 0 or 1, because no rule is stated for another type. Whoever introduces a type 2 has to state its cells there first, which I think is the right moment to do it. The label "Rim-1" and a header text starting with "RIM0RD00" must be present exactly when the type is 1. The EXIF version must be "0230" for type 1 and "0220" for type 0, and the byte order must be "II" for both. The maker size is only held to "      0" for type 0. The type 1 row records 315, and I know of no rule that would derive that number.

The width check compares Lead plus the text length with Width for all twelve columns. An overlong text is not cut on the way in; it simply stands longer than its column, so the padded literal is no longer the one the list defines. The bound has to be inclusive. The date "2006:12:--" in the first row is 10 characters long, and the Date column is 10 wide with no lead, so it must pass. An 11-character date such as "2006:12:---" compiles today and fails under the new check. The header bytes also fill their 62 characters completely, so a strict comparison would wrongly reject the type 1 row.

I leave some cells to the author of the row on purpose. Make, megapixels, date and sort folder are held to their widths only. Megapixels and date are recorded facts, so the code has nothing to compare them with. I also don't compare the header text with the header bytes, because that would need a small hex parser for a single row. The comment on the columns should say which cells the build checks and which it doesn't, so that nobody relies on more than is there.

The three checks are separate static_asserts, so the message names the rule that failed. They need <algorithm> for the range functions and <string_view> for the cell type. Everything stays in the unnamed namespace, and no declared routine changes its signature or result. The checks are tied to kRimRows and kRimColumns, which is why the AddCameraRows call should carry a short reminder to keep passing that pair.

The list's integrity test should go on covering row count, type mix and duplicate keys, because the new checks look at one row at a time and say nothing about those. A runtime test can't observe a failed static_assert. I would therefore break one key, one EXIF version and one date by hand in turn, and confirm that each stops the build with its own message. A useful runtime case is a look-up of the first row's model that expects its hyphenated key, which pins that the data itself has not moved.

@@ -1,4 +1,6 @@
 // RIM camera list.
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "cameradb/e_camera_list.h"
@@ -9,6 +11,8 @@
 // version "0230" for type 1, "0220" for type 0; byte order "II"; maker size "0" for type 0;
 // sort folder 15 blanks; model "BlackBerry" and the number; header "RIM0RD00" for type 1;
 // megapixels and date: recorded values only, else blank.
+// The checks below the rows hold each row to the key, type and width rules at build time. Whether
+// make, megapixels, date and sort folder are right is left to the author of the row.
 constexpr tCameraColumns kRimColumns{.Key{28}, .Make{21}, .Model{25}, .TypeLabel{12},
     .ExifVersion{8}, .ByteOrder{3}, .MakerSize{8}, .HeaderText{21}, .HeaderHex{62}, .Mpix{10},
     .Date{10}, .Folder{15}};
@@ -16,7 +20,8 @@
 // gives "Rim-BlackBerry-8100-Series". PlayBook is the only row of type 1 and the only one with
 // header cells. Its header text and header bytes show the same twenty bytes, with a dot where a
 // byte is not printable, so the 0a after "RIM0RD00" becomes the first dot. Those bytes with the
-// closing ".." take 62 characters, the full width of that column.
+// closing ".." take 62 characters, the full width of that column. A text wider than its column
+// would not be cut but stand longer, so the build refuses it.
 constexpr tCameraRow kRimRows[] = {
     {0, "Rim-BlackBerry-8100-Series", "RIM", "BlackBerry 8100 Series", "", "0220", "II", "      0", "", "", "  1,3Mpix", "2006:12:--", ""},
     {0, "Rim-BlackBerry-8110", "Research In Motion", "BlackBerry 8110", "", "0220", "II", "      0", "", "", "", "", ""},
@@ -55,6 +60,46 @@
      "2011:05:--", ""},
 };
 
+// True when the key is "Rim-" and the model with each blank turned into a hyphen. A row without a
+// model is refused too, as no look-up could find it.
+constexpr bool HasRimKey(const tCameraRow& aRow) {
+  constexpr std::string_view sPrefix = "Rim-";
+  if (aRow.sModel.empty() || !aRow.sKey.starts_with(sPrefix)) return false;
+  const std::string_view sTail = aRow.sKey.substr(sPrefix.size());
+  return std::ranges::equal(sTail, aRow.sModel, [](char cKey, char cModel) {
+    return cKey == (cModel == ' ' ? '-' : cModel);
+  });
+}
+
+// True when the cells that depend on the type number hold what the column rules give for it.
+constexpr bool HasRimTypeCells(const tCameraRow& aRow) {
+  if (aRow.TypeNr != 0 && aRow.TypeNr != 1) return false;  // no rule stated for other types
+  const bool bType1 = aRow.TypeNr == 1;
+  return (aRow.sTypeLabel == "Rim-1") == bType1 &&
+         aRow.sHeaderAscii.starts_with("RIM0RD00") == bType1 &&
+         aRow.sExifVersion == (bType1 ? "0230" : "0220") && aRow.sByteOrder == "II" &&
+         (bType1 || aRow.sMakerSize == "      0");
+}
+
+// True when every text, with the lead of its column, stays within the column width.
+constexpr bool FitsRimColumns(const tCameraRow& aRow) {
+  constexpr auto Fits = [](std::string_view sText, const tCameraColumn& aColumn) {
+    return aColumn.Lead + sText.size() <= aColumn.Width;
+  };
+  return Fits(aRow.sKey, kRimColumns.Key) && Fits(aRow.sMake, kRimColumns.Make) &&
+         Fits(aRow.sModel, kRimColumns.Model) && Fits(aRow.sTypeLabel, kRimColumns.TypeLabel) &&
+         Fits(aRow.sExifVersion, kRimColumns.ExifVersion) &&
+         Fits(aRow.sByteOrder, kRimColumns.ByteOrder) &&
+         Fits(aRow.sMakerSize, kRimColumns.MakerSize) &&
+         Fits(aRow.sHeaderAscii, kRimColumns.HeaderText) &&
+         Fits(aRow.sHeaderHex, kRimColumns.HeaderHex) && Fits(aRow.sMpix, kRimColumns.Mpix) &&
+         Fits(aRow.sDate, kRimColumns.Date) && Fits(aRow.sFolder, kRimColumns.Folder);
+}
+
+static_assert(std::ranges::all_of(kRimRows, HasRimKey), "a Rim key does not follow its model");
+static_assert(std::ranges::all_of(kRimRows, HasRimTypeCells), "a Rim row breaks its type's rule");
+static_assert(std::ranges::all_of(kRimRows, FitsRimColumns), "a Rim text exceeds its column");
+
 }  // namespace
 
 // Fills RimCameraList from the constant rows, so the content is the same whichever call happens to
@@ -68,6 +113,7 @@
   auto list = NewCameraList("Rim", kCameraLayoutFull);
   // Rows and widths must come from the same make: the Rim key column is 28 wide and would be too
   // narrow for a Ricoh key of 29 characters such as Ricoh-GXR-MOUNT-A12-VL-HELIAR.
+  // The build checks kRimRows against kRimColumns, so keep passing exactly this pair.
   AddCameraRows(*list, kRimRows, kRimColumns);  // may throw: slot stays empty
   // Keep this as the last step, since from here on the slot tests as set and later calls no longer
   // reach the code that adds rows.
